Three of the Windows process tests start children that sleep without end, and rely on KillProcessTree, the function they check, to get rid of them. When an assertion stops such a test early, or the kill fails, the sleeping processes stay on the machine after the run. If the kill reports success while the child still runs, two of the tests hang in Wait. A failure in these tests should end the processes they have opened and be reported as a failure instead of a hang. The existing checks must stay.

Three tests here deal with children that do not end by themselves and call KillProcessTree on them: KillProcessTreeEndsAGrandchildThatCannotLeaveTheJob, AChildDroppedWhileRunningCanStillBeEnded and WaitForSaysTheChildStillRuns. The sleep and tree roles both finish in an infinite Sleep, so something has to end these processes from outside. Today that something is KillProcessTree, called in the middle of each test. Any fatal assertion before that call returns from the test body, and the call never happens.

The tree test shows it most clearly. If OpenForWaiting returns null for the grandchild, ASSERT_NE returns at once, and both the child and the grandchild go on sleeping. Destroying the Child object does not help, because a Child that is dropped while its process runs deliberately leaves the process alone. The dropped-child test even checks that behaviour. Such a leftover is also a running instance of the test program, and Windows normally refuses to overwrite the executable of a running process, so the next build could fail to link.

The second weakness is that the clean-up is the code under test. If KillProcessTree returns an error, ASSERT_TRUE stops the test and the process stays. If it returns success but has not ended the child, the tree test and the WaitFor test go on to child->Wait(), which blocks until the child ends, and that is never. A defect in the kill would then appear as a test run that hangs, with no message about what went wrong.

I want clean-up that runs however the test leaves its scope and that does not depend on velm's own kill. A unique_ptr with a deleter that calls TerminateProcess and then CloseHandle does this, and it has the same shape as the Handle type the tests already use. I call the type EndedAtExit and the function that opens it OpenToEnd. It asks for PROCESS_TERMINATE and SYNCHRONIZE, so the same handle also serves the existing WaitForSingleObject checks, and the tests no longer need Handle or OpenForWaiting.

The obvious alternative is a guard that remembers the pid and calls KillProcessTree(pid) in its destructor. I decide against it for two reasons. It would fail in exactly the cases where the kill is broken, and by the time the destructor runs, the pid of a finished process may belong to another one. A handle keeps referring to the process it was opened for. When the test has passed and the process has already ended, TerminateProcess on that handle just fails, and the deleter ignores the result.

In the tree test I open the child before reading its line, so the child is covered from then on. The grandchild gets its own EndedAtExit once its pid is known, because TerminateProcess ends one process and not a tree. One limit remains: if the grandchild cannot be opened, the test has no handle with which to end it, and only the child is ended. I accept that, since no handle-based clean-up can do better there.

The line itself needs a check too. For a line such as "4312 0", std::stoul gives 4312 both today and afterwards. If the child exits without writing anything, ReadLine returns "" and std::stoul throws std::invalid_argument today, which says little about the cause. With an ASSERT_FALSE on line.empty() the test stops with the message that the child wrote no pid.

In the dropped-child test the handle is currently opened after the inner block, when the Child is already gone. If the drop did end the process, the pid might be free or reused at that moment, and the test would fail on a null handle or look at a stranger. That matters more now that the handle can terminate what it refers to. So I declare the handle outside the block and fill it inside, while the Child still exists. A drop that ends the process then shows up in the WAIT_TIMEOUT check, which is the check meant for it.

For the hang, I put an ASSERT_EQ on the child's own handle just before Wait in the tree test and in the WaitFor test. With a kill that wrongly reports success, WaitForSingleObject with a limit of 0 gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, the test stops there, and the deleter ends the child. With a working kill the check holds, because KillProcessTree promises that nothing of the tree is left running when it succeeds.

The WaitFor test gains a little more from having a handle. Today EXPECT_FALSE(status) accepts any error, including one returned for a child that has already ended. Asking the handle right afterwards and expecting WAIT_TIMEOUT pins down that the child really still runs, as the test's name says. I also keep the Status of the kill there, so that a failure prints its text as in the other two tests. The existing checks all stay, and the comment at the top of the file should mention the second use of the handles.

@@ -2,7 +2,8 @@
  * Checks how children are started, captured and ended on Windows, from the quoting of arguments to
  * the kill of a whole tree. The child is mostly this test program itself: Role prepares a spec for
  * it, and the variable VELM_TEST_CHILD tells the new process which part to play. Tests that end
- * processes open a handle while the process runs and ask that handle afterwards.
+ * processes open a handle while the process runs and ask that handle afterwards; the same handle
+ * ends the process when the test stops before its own kill, or when that kill does not work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,6 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-using testing::Handle;
-using testing::OpenForWaiting;
 using testing::Program;
 using testing::ReadLine;
 using testing::Role;
@@ -42,6 +42,22 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Ends the process without KillProcessTree, which is what the tests check and so may be what fails.
+// For a process that has already ended, TerminateProcess fails and changes nothing.
+struct ProcessEnder {
+  void operator()(HANDLE process) const {
+    ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
+  }
+};
+// A process handle that can be waited for and that ends its process, but not the tree below it, when
+// it goes out of scope; null when the process could not be opened.
+using EndedAtExit = std::unique_ptr<void, ProcessEnder>;
+
+EndedAtExit OpenToEnd(DWORD pid) {
+  return EndedAtExit(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
 }
 
 TEST(WindowsProcessTest, ArgumentsReachTheChildAsGiven) {
@@ -191,20 +207,25 @@
   spec.ownProcessGroup = true;
   Result<Child> child = StartChild(spec);
   ASSERT_TRUE(child) << child.error().Text();
+  const EndedAtExit process = OpenToEnd(static_cast<DWORD>(child->Pid()));
+  ASSERT_NE(process, nullptr);
   const std::string line = ReadLine(child->StdoutFd());
+  ASSERT_FALSE(line.empty()) << "the child wrote no pid";
   const DWORD grandchildPid = std::stoul(line);
   // The line holds the pid, which stoul reads, and then a number that is 0 when the grandchild
   // failed to leave the job.
   EXPECT_THAT(line, ::testing::EndsWith(" 0")) << "the grandchild broke away from the job";
   // Opened before the kill: the handle keeps referring to this process after its end, whereas a
   // pid can be given to another.
-  const Handle grandchild = OpenForWaiting(grandchildPid);
+  const EndedAtExit grandchild = OpenToEnd(grandchildPid);
   ASSERT_NE(grandchild, nullptr);
 
   const Status killed = KillProcessTree(child->Pid());
   ASSERT_TRUE(killed) << killed.error().Text();
   // Asked without waiting, so KillProcessTree may return only after the grandchild has ended.
   EXPECT_EQ(::WaitForSingleObject(grandchild.get(), 0), WAIT_OBJECT_0);
+  // Stops the test if the child still runs, since the Wait below would then never return.
+  ASSERT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
   const Result<ExitStatus> status = child->Wait();
   ASSERT_TRUE(status) << status.error().Text();
   // There is no signal to report here; 1 is the exit code that the kill leaves behind.
@@ -213,13 +234,16 @@
 
 TEST(WindowsProcessTest, AChildDroppedWhileRunningCanStillBeEnded) {
   pid_t pid = -1;
+  EndedAtExit process;
   {
     Result<Child> child = StartChild(Role("sleep"));
     ASSERT_TRUE(child) << child.error().Text();
     pid = child->Pid();
-  }
-  const Handle process = OpenForWaiting(static_cast<DWORD>(pid));
-  ASSERT_NE(process, nullptr);
+    // Opened before the Child is dropped: if the drop ended the process, the pid could already
+    // belong to another one afterwards.
+    process = OpenToEnd(static_cast<DWORD>(pid));
+    ASSERT_NE(process, nullptr);
+  }
   // WAIT_TIMEOUT means the process still runs, so dropping its Child did not end it.
   EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   const Status killed = KillProcessTree(pid);
@@ -230,10 +254,16 @@
 TEST(WindowsProcessTest, WaitForSaysTheChildStillRuns) {
   Result<Child> child = StartChild(Role("sleep"));
   ASSERT_TRUE(child) << child.error().Text();
+  const EndedAtExit process = OpenToEnd(static_cast<DWORD>(child->Pid()));
+  ASSERT_NE(process, nullptr);
   const Result<ExitStatus> status = child->WaitFor(std::chrono::milliseconds(0));
   EXPECT_FALSE(status);
-  // Ended by hand, or the Wait below would last as long as the child sleeps.
-  ASSERT_TRUE(KillProcessTree(child->Pid()));
+  // The error must stand for a child that runs, not for one that has ended.
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Ended by hand, and seen to have ended, or the Wait below would last as long as the child sleeps.
+  const Status killed = KillProcessTree(child->Pid());
+  ASSERT_TRUE(killed) << killed.error().Text();
+  ASSERT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
   EXPECT_TRUE(child->Wait());
 }
 
